Auto-logging decides where a log's ids come from (the log's own column, the row-id column or a feature-table layer's spatial column) once when naming the id column and again when adding it to the select list. Each place combines the log flags and the layer differently, so the two can drift apart. Make them rest on a single decision, with no change in behaviour.

Two functions need to know which column supplies the ids of the stream's log. `db_autolog_id_column` tests `SE_LOG_COLUMN_LOG` first, then combines `S_layer_log` with `S_feature_table_layer`, and falls back to `log.registration.rowid_column`. `S_maybe_add_autolog_column` starts from a local `layer_log`, tests the row-id and column flags beside it, and later combines `layer_log` with `S_feature_table_layer` again. The rule is the same, but a reader has to expand both helpers to see it. `S_layer_log` already excludes row-id and column logs, and `S_feature_table_layer` already requires a layer, so the second function repeats parts of both conditions. If someone changes the precedence of the flags in one function only, the stream could skip or append a column that is not the one being named.

I want one function that classifies the stream's log, and both callers comparing its result. A shared boolean for "layer log of a feature-table layer" would remove the repeated pair, but `S_maybe_add_autolog_column` would still have to work out from the raw flags whether the log has an id column at all. Four outcomes cover both callers: no id column, the log's column, the row-id column and the spatial column. A small scoped enum in the anonymous namespace expresses that and touches no header. The two old helpers then have no purpose, because their conditions become the order of the tests in `S_id_source`.

That order matters. A column log must win over everything else, as it does now, and a row-id log must win over a layer log, because `S_layer_log` is false when `SE_LOG_ROWID_LOG` is set. For a layer log and a feature-table layer with `shape_column_index` 2, `layer_log` is true today and `S_maybe_add_autolog_column` returns 0 at the shape test; with the new code the source is `kSpatialColumn` and the same test returns 0. If the log carries both `SE_LOG_LAYER_LOG` and `SE_LOG_ROWID_LOG` over that layer, `layer_log` is false today, so the shape test does not apply and the search for the column goes ahead. The new source is `kRowIdColumn`, which leads to the same search.

The case to watch is a layer log on a stream without a layer. `S_maybe_add_autolog_column` returns 0 for it, yet `db_autolog_id_column` still returns the registration's row-id column. I keep both results: the source is `kNone`, the first function returns 0 on it, and the second lets it fall through to its last return. Changing that name to an empty one would be a different result for a caller that compares names, so it does not belong here.

Nothing changes for callers, since signatures and statuses stay as they are. A test should go through the combinations of the three log flags with no layer, a feature-table layer and a layer of another storage, and check both the returned column name and whether a column is looked for. The feature-table case needs `shape_column_index` both at -1 and at 0, because the shape test includes 0.

@@ -26,12 +26,18 @@
 
 namespace {
 
-bool S_layer_log(const SE_LogFile &log) {
-  return (log.flags & SE_LOG_LAYER_LOG) && !(log.flags & (SE_LOG_ROWID_LOG | SE_LOG_COLUMN_LOG));
-}
+// The column that supplies the ids of the stream's log.
+enum class S_IdSource { kNone, kLogColumn, kRowIdColumn, kSpatialColumn };
 
-bool S_feature_table_layer(const DB_StreamRecord *s) {
-  return s->layer && (s->layer->eflags & DB_FEATURE_TABLE_STORAGE);
+// A column log goes before a row-id log, and either before a layer log.
+S_IdSource S_id_source(const DB_StreamRecord *s) {
+  const SE_LogFile &log = s->insert.autolog_log;
+  if (log.flags & SE_LOG_COLUMN_LOG) return S_IdSource::kLogColumn;
+  if (log.flags & SE_LOG_ROWID_LOG) return S_IdSource::kRowIdColumn;
+  if (!(log.flags & SE_LOG_LAYER_LOG) || !s->layer) return S_IdSource::kNone;
+  // A layer log holds feature ids: a feature-table layer's spatial column.
+  if (s->layer->eflags & DB_FEATURE_TABLE_STORAGE) return S_IdSource::kSpatialColumn;
+  return S_IdSource::kRowIdColumn;
 }
 
 // The host column (32-bit integer) that holds the log's ids, or -1.
@@ -66,9 +72,9 @@
 
 const SE_WCHAR *db_autolog_id_column(const DB_StreamRecord *stream) try {
   const SE_LogFile &log = stream->insert.autolog_log;
-  if (log.flags & SE_LOG_COLUMN_LOG) return log.column_name;
-  // A layer log holds feature ids: a feature-table layer's spatial column.
-  if (S_layer_log(log) && S_feature_table_layer(stream)) return stream->layer->spatial_column;
+  const S_IdSource source = S_id_source(stream);
+  if (source == S_IdSource::kLogColumn) return log.column_name;
+  if (source == S_IdSource::kSpatialColumn) return stream->layer->spatial_column;
   return log.registration.rowid_column;
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
@@ -135,12 +141,10 @@
 
 int S_maybe_add_autolog_column(DB_StreamRecord *stream) try {
   SES_print_qelerr(db_conn_log(stream->connection), 1, "In S_maybe_add_autolog_column...\n");
-  const SE_LogFile &log = stream->insert.autolog_log;
-  bool layer_log = S_layer_log(log) && stream->layer;
-  if (!(log.flags & (SE_LOG_ROWID_LOG | SE_LOG_COLUMN_LOG)) && !layer_log) return 0;
-  if (stream->autolog_column_added) return 0;
+  const S_IdSource source = S_id_source(stream);
+  if (source == S_IdSource::kNone || stream->autolog_column_added) return 0;
   // A feature-table layer's ids come with the shapes a query fetches.
-  if (layer_log && S_feature_table_layer(stream) && stream->shape_column_index >= 0) return 0;
+  if (source == S_IdSource::kSpatialColumn && stream->shape_column_index >= 0) return 0;
   int32_t found = S_logged_column(stream);
   if (found >= 0) {
     stream->autolog_column_position = found;
